The tests for the highlight on the running application's own row do not show whether that row is found by its entry's key or by the name it displays. Cover a list where the two disagree, including a display name in different letter case, so that matching on the wrong field is caught.

AppsListController documents its rule precisely: the running application's own row is the one whose key equals the display name in lower case. TheRunningApplicationsOwnRowStandsOut sets CFBundleDisplayName and looks at row 1, but its comment says only that the display name matches the second row. It does not say which field of the entry is compared. In the bundled list the key and the shown name are probably the same word apart from the capital letter, so a controller that compared the shown name would likely pass that test too.

The separating case needs entries whose keys and names disagree. I prefer a list of two entries with crossed names: key "first" shows "Second", and key "second" shows "First". Giving a single entry an unrelated name would only show that the key is sufficient. With crossed names, a match on the name picks a definite wrong row. Writing the plist inside the test leaves the bundled data alone and keeps both fields next to the expectations. The existing comment should also state the key rule, since it is the first place a reader looks for it.

With the display name "SECOND", the documented rule lower-cases it to "second" and selects row 1, which shows "First" in black, while row 0 shows "Second" in white. A comparison that ignores case but uses the name would turn row 0 black. An exact comparison with either field would find no match and leave row 1 white. Both mistakes therefore fail the colour checks. The existing test still covers the display name it sets today.

The display name and the plist both have to be in place before pushedList() creates the controller. I set the info first and then ask the bundle for its resource path. The test should confirm that both entries were read and check the text of each row beside its colour, so that a change in row order cannot be mistaken for a correct match. The entries have no icons of their own, which should be harmless because the list probably just shows such a row without a picture.

@@ -116,8 +116,8 @@
 
 TEST_F(AppsList, TheRunningApplicationsOwnRowStandsOut)
 {
-    // The list knows its own entry by the display name; "Velmora" matches the second row. It has
-    // to be set before the list is made.
+    // The list knows its own entry by the key, which is the display name in lower case; this one
+    // matches the second row. It has to be set before the list is made.
     setInfo("CFBundleDisplayName", foundation::Value("Velmora"));
     auto list = pushedList();
     auto own = row(*list, 1);
@@ -129,6 +129,23 @@
         EXPECT_EQ(row(*list, other)->textLabel()->textColor(), gfx::Color::white());
         EXPECT_EQ(row(*list, other)->contentView()->backgroundColor(), gfx::Color::clear());
     }
+}
+
+// Each entry shows the other one's name, so a match on the name would pick the wrong row.
+TEST_F(AppsList, TheOwnRowIsFoundByItsKeyNotByTheNameItShows)
+{
+    setInfo("CFBundleDisplayName", foundation::Value("SECOND"));
+    ASSERT_TRUE(foundation::files::writeAtomically(foundation::Bundle::main().resourcePath() / "AppsList.plist",
+        "<plist><array>"
+        "<dict><key>key</key><string>first</string><key>name</key><string>Second</string></dict>"
+        "<dict><key>key</key><string>second</string><key>name</key><string>First</string></dict>"
+        "</array></plist>"));
+    auto list = pushedList();
+    ASSERT_EQ(list->apps().size(), 2u);
+    EXPECT_EQ(row(*list, 0)->textLabel()->text(), "Second");
+    EXPECT_EQ(row(*list, 0)->textLabel()->textColor(), gfx::Color::white());
+    EXPECT_EQ(row(*list, 1)->textLabel()->text(), "First");
+    EXPECT_EQ(row(*list, 1)->textLabel()->textColor(), gfx::Color::black());
 }
 
 // Entries without a key or a name are left out; a store path that is not a path on the
